The price correction window does not say what its button achieved. When a run ends, the grids are read again, but nobody is told how many products received a price or how many still lack one. The lower grid also lists products with a negative price, which the run never touches, and they look the same as the zero ones.

Show the number corrected and the number remaining once a run finishes, with the remainder split into zero and negative prices on hover. Make negative products stand out in the list, and say on the button that they stay as they are. Do not add a dialog to dismiss.

BitBtn1Click calls fillZeroPrices, passes a callback that moves ProgressBar1, and then refreshes Movtemp and Qy_Produtos. The call returns an int, and the handler drops it. As I know the function from its declaration, that int is the number of products priced. The figure the user most wants is therefore already computed and thrown away. After a run the only evidence is a moved bar, a rebuilt upper list and a shorter lower list, which the user would have to compare with the earlier list from memory.

The second half of the problem is a mismatch between the list and the run. Qy_Produtos selects products where VL_VENDA <= 0, while fillZeroPrices is documented to price only products whose sale price is exactly 0. A product at -5,00 appears in the grid, survives every run, and nothing in the window explains why. A count of remaining products would only puzzle the user if those rows kept looking like the others, so I treat both as one need: telling what the run did and what it leaves to be priced by hand.

For the outcome I use the progress bar's own text. A message box would be the obvious alternative, but it forces a click after each run and blocks any code that drives BitBtn1Click directly. A new label would need a place in the form's layout, which belongs to another file. The bar is already where the user looks during the run, and QProgressBar accepts a free format string. The short text goes on the bar and the breakdown goes into its tooltip, because two more figures would probably not fit the bar's width.

The remaining figures need a count. Calling Qy_Produtos.recordCount() would be shorter, but the data set reads its rows as the grid scrolls, and recordCount() reads all of them, so a long list would be fetched whole just to be counted. I prefer a small DataSet on IBTransaction1 with one aggregate statement that returns ZERADOS and NEGATIVOS. It uses the same VL_VENDA <= 0 condition as the list, so the sum of the two counts is the length of the list, apart from a change another seat makes between the two reads. A null VL_VENDA stays out of both, as it does today.

To colour the negative rows I let the query compute a NEGATIVO flag, 1 or 0, and have the model's row foreground hook read it. The hook could convert VL_VENDA to a number itself, but then it would depend on the type in which the data set hands back a monetary column. An integer flag avoids that question and keeps the comparison in the same statement that selects the rows. The flag is not added to setColumns, so the grid shows the same three columns in the same CODIGO order. Red text alone does not explain itself, so the button gets a tooltip saying that only zero prices are corrected and that the negative ones, in red, stay as they are.

Take a list of 300 products, 290 at zero and 10 negative, where the run returns 280. With the present handler the 280 is discarded, the lower grid is refreshed, and the 20 rows left look alike. With the new handler the bar reads "Corrigidos: 280 - Restantes: 20", its tooltip gives 10 products still at zero and 10 negative ones, and those 10 negative rows are red. If the user presses the button again and nothing more can be priced, the run returns 0 and the bar reads "Corrigidos: 0 - Restantes: 20", which tells them that the rest needs attention by hand.

One edge case comes from QProgressBar itself. The callback passes total straight to setMaximum, so a reported total of 0 gives a range of 0 to 0, which Qt draws as a busy indicator and for which it shows no text. Whether fillZeroPrices ever reports a total of 0 still has to be checked, but the outcome must be readable either way. So when the maximum is 0 at the end, I set both the maximum and the value to 1, which gives a full bar that can carry the text. Any other range is left as the callback set it.

The previous outcome must not linger into the next run. Before calling fillZeroPrices, the handler restores the bar's standard format and clears its tooltip, so the bar shows a percentage while work is under way. If the run throws, the exception leaves the handler as it does now, and the bar makes no claim about a result. The check for a missing user still comes first, so a refused click leaves the bar as it is, which is right because nothing has run.

The counts are read after both refreshes. By then fillZeroPrices has committed its work, and IBTransaction1 reads committed data, so the counts reflect the new prices. If the count itself fails, the user gets the error message although the prices are already stored. The two refreshes carry the same risk today, so I accept it here as well.

A test should prepare one product at zero with a sale, one at zero without any sale, and one with a negative price. After BitBtn1Click, the bar's text should be "Corrigidos: 1 - Restantes: 2" and the tooltip should give one zero and one negative product. The lower model should return a red foreground for the negative row and none from the hook for the zero row. A second click should change the text to "Corrigidos: 0 - Restantes: 2", which shows that the outcome is renewed on each run.

@@ -2,7 +2,8 @@
  * Shows one user's X_MOVITEMP rows above the PRODUTOS rows whose VL_VENDA is zero or less, and
  * runs fillZeroPrices on a button. The user is settled once, in the constructor, and both the
  * upper query and the run rest on it. The queries open at the first show and are read again after
- * a run.
+ * a run, and the progress bar then tells how many products were priced and how many are left. The
+ * lower list holds negative prices too, which the run does not touch: they are shown in red.
  */
 #include "access/maintenance/U_Prunit.h"
 
@@ -16,6 +17,10 @@
 #include "shell/ScratchTables.h"
 #include "shell/Session.h"
 
+#include <QColor>
+#include <QProgressBar>
+#include <optional>
+
 namespace admin::maintenance {
 
 namespace {
@@ -25,6 +30,41 @@
 {
     const shell::Session* s = shell::currentSession();
     return s ? s->userNumber() : 0;
+}
+
+// The products the lower list still holds, by the reason they are in it.
+struct Unpriced {
+    int zero = 0;
+    int negative = 0;
+};
+
+// Counted by the server: the list's own recordCount() would read all its rows.
+Unpriced countUnpriced(kit::db::Transaction& tr)
+{
+    kit::db::DataSet count(tr);
+    count.setSql(
+        QStringLiteral("select count(case when VL_VENDA = 0 then 1 end) as ZERADOS, "
+                       "count(case when VL_VENDA < 0 then 1 end) as NEGATIVOS "
+                       "from PRODUTOS where VL_VENDA <= 0"));
+    count.open();
+    Unpriced left;
+    left.zero = count.value(QStringLiteral("ZERADOS")).toInt();
+    left.negative = count.value(QStringLiteral("NEGATIVOS")).toInt();
+    return left;
+}
+
+void showOutcome(QProgressBar* bar, int priced, const Unpriced& left)
+{
+    // With a maximum of 0 the bar is a busy indicator and shows no text.
+    if (bar->maximum() == 0) {
+        bar->setMaximum(1);
+        bar->setValue(1);
+    }
+    bar->setFormat(QStringLiteral("Corrigidos: %1 - Restantes: %2").arg(priced).arg(left.zero + left.negative));
+    bar->setTextVisible(true);
+    bar->setToolTip(QStringLiteral("Continuam com preço zero: %1\nCom preço negativo, não alterados: %2")
+                        .arg(left.zero)
+                        .arg(left.negative));
 }
 
 }  // namespace
@@ -48,8 +88,9 @@
     Movtemp.bind(QStringLiteral("u"), shell::apartUserNumber(user_));
     // A null VL_VENDA does not satisfy the comparison, so such a product is not listed.
     Qy_Produtos.setSql(
-        QStringLiteral("select CODIGO, DESCRICAO, VL_VENDA from PRODUTOS where VL_VENDA <= 0 "
-                       "order by CODIGO"));
+        QStringLiteral("select CODIGO, DESCRICAO, VL_VENDA, "
+                       "case when VL_VENDA < 0 then 1 else 0 end as NEGATIVO "
+                       "from PRODUTOS where VL_VENDA <= 0 order by CODIGO"));
     const QString price = QStringLiteral("#,##0.00");
     constexpr Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     work_.setColumns({{QStringLiteral("DATA"), QStringLiteral("DATA"), 90, QStringLiteral("dd/MM/yyyy")},
@@ -59,6 +100,14 @@
     products_.setColumns({{QStringLiteral("CODIGO"), QStringLiteral("CODIGO"), 80},
                           {QStringLiteral("DESCRICAO"), QStringLiteral("DESCRICAO"), 320},
                           {QStringLiteral("VL_VENDA"), QStringLiteral("VL_VENDA"), 100, price, right}});
+    // The run prices only what is exactly 0.
+    products_.setRowForeground([](const kit::db::DataSet& ds, int row) -> std::optional<QColor> {
+        if (ds.fieldAt(row, QStringLiteral("NEGATIVO")).value().toInt() != 0)
+            return QColor(Qt::red);
+        return std::nullopt;
+    });
+    ui->BitBtn1->setToolTip(
+        QStringLiteral("Corrige os produtos com preço zero. Os de preço negativo, em vermelho, ficam como estão."));
     ui->DBGrid1->setDataSetModel(&work_);
     ui->DBGrid2->setDataSetModel(&products_);
     kit::ui::onClicked(ui->BitBtn1, this, &TF_Prunit::BitBtn1Click);
@@ -83,8 +132,11 @@
 {
     if (user_ <= 0)
         throw kit::db::DbError(QStringLiteral("Nenhum usuário está conectado."));
+    // The outcome of an earlier run goes before this one begins.
+    ui->ProgressBar1->resetFormat();
+    ui->ProgressBar1->setToolTip(QString());
     ui->ProgressBar1->setValue(0);
-    fillZeroPrices(shell::dm->database(), user_, [this](int done, int total) {
+    const int priced = fillZeroPrices(shell::dm->database(), user_, [this](int done, int total) {
         // QProgressBar ignores a value outside its range, so the total goes first: 150 of 300
         // would be dropped while the maximum is still 100.
         ui->ProgressBar1->setMaximum(total);
@@ -92,6 +144,7 @@
     });
     Movtemp.refresh();
     Qy_Produtos.refresh();
+    showOutcome(ui->ProgressBar1, priced, countUnpriced(IBTransaction1));
 }
 
 }  // namespace admin::maintenance
